When a row of the table-driven test of relay replies fails, the output shows little more than a string of outcome letters or a mismatched bool. It does not say what each recipient was told or what the relay had received. If the follow-up message never arrives, the test may even crash instead of reporting it. Failures there should explain themselves and always be reported as ordinary test failures.

The checks in this loop compare condensed values. `Outcomes(result)` turns a whole transaction into one letter per recipient, and the checks on `session.IsOpen()` and `result.lost` compare plain bools. Suppose a row expects `AARAA` and gets `LLLLL`. The output then holds those two strings, and `result.recipients[0].Line()` covers only the first recipient. What the other four were told, whether `DATA` was reached and which commands the relay read all have to be found with a debugger. The rows run with and without pipelining, where the order of commands is probably the interesting part, so that is a real loss.

The end of the loop has a sharper problem. `relay.Messages().back()` is evaluated even when the preceding check on the follow-up transaction has failed. If the first transaction delivered nothing and the second Send comes back as `L`, `Messages()` can be an empty vector, and `back()` on it is undefined behaviour. The test binary may crash there and take the remaining rows with it, just when the output matters most.

I add a fixture helper, `Describe`, that takes the `TransactionResult` and the `ScriptedRelay`. It writes one line per recipient with its index, outcome letter and `Line()`, then the `accepted` count and the `data_sent` and `lost` flags, then everything from `relay.Commands()`. It reuses `Outcomes` for the letters, so there is no second mapping from `Outcome` to keep in step. A recipient with no reply code still gets a useful line, because `Line()` returns the text alone in that case. `Commands()` covers the whole life of the relay, so the description of the second transaction also contains the commands of the first, which helps when a failure leaks from one into the other.

I stream the description into the checks with `<<` rather than through another `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so passing rows never build the text, and the commands are read at the moment of failure. The cost is that the description repeats if several checks of one row fail, which I accept. The follow-up result needs a name, `next`, so that it can be both checked and described.

For the last check I keep a copy of the messages in `got` and compare an empty recipient list when there are none. With no messages, the comparison is `{}` against `{"next@example.org"}` and fails normally; with messages, it still compares `got.back().recipients` exactly as today. An `ASSERT_FALSE(got.empty())` would also avoid the bad access, but it would leave the test body and skip the remaining rows. The expected values stay as they are, so no separate test is needed; breaking one expected value by hand is enough to look at the output.

@@ -86,6 +86,24 @@
         std::string out;
         for (const RecipientResult& one : result.recipients)
             out += "ALNRU"[static_cast<int>(one.outcome)];
+        return out;
+    }
+
+    // For a check that fails: what each recipient was told, how far the transaction came, and all
+    // commands that the relay has read so far, those of earlier transactions among them.
+    static std::string Describe(const TransactionResult& result, const ScriptedRelay& relay)
+    {
+        const std::string outcomes = Outcomes(result);
+        std::string out = "recipients:";
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            out += "\n  " + std::to_string(i) + " " + outcomes[i] + " " +
+                   result.recipients[i].Line();
+        out += "\naccepted: " + std::to_string(result.accepted);
+        out += result.data_sent ? ", data sent" : ", data not sent";
+        out += result.lost ? ", connection lost" : ", connection kept";
+        out += "\ncommands:";
+        for (const std::string& command : relay.Commands())
+            out += "\n  " + command;
         return out;
     }
 
@@ -164,16 +182,20 @@
             const TransactionResult result = Send(session, Addresses(5));
             // Columns: 4 is the expected outcomes, 5 the first recipient's line, 6 whether the
             // connection survives; result.lost must be its opposite.
-            EXPECT_EQ(Outcomes(result), row.at(4));
-            EXPECT_EQ(result.recipients[0].Line(), row.at(5));
-            EXPECT_EQ(session.IsOpen(), stays_open);
-            EXPECT_EQ(result.lost, !stays_open);
+            EXPECT_EQ(Outcomes(result), row.at(4)) << Describe(result, relay);
+            EXPECT_EQ(result.recipients[0].Line(), row.at(5)) << Describe(result, relay);
+            EXPECT_EQ(session.IsOpen(), stays_open) << Describe(result, relay);
+            EXPECT_EQ(result.lost, !stays_open) << Describe(result, relay);
             if (!stays_open)
                 continue;
             // What went wrong must not reach into the next transaction.
-            EXPECT_EQ(Outcomes(Send(session, {"next@example.org"})), "A");
-            EXPECT_EQ(relay.Messages().back().recipients,
-                      std::vector<std::string>{"next@example.org"});
+            const TransactionResult next = Send(session, {"next@example.org"});
+            EXPECT_EQ(Outcomes(next), "A") << Describe(next, relay);
+            // When nothing was handed over, the check fails and the other rows still run.
+            const std::vector<RelayedMessage> got = relay.Messages();
+            EXPECT_EQ(got.empty() ? std::vector<std::string>() : got.back().recipients,
+                      std::vector<std::string>{"next@example.org"})
+                << Describe(next, relay);
         }
     }
 }
